The selection tests check how pointer positions become pixels, rectangles and bands, but they leave out the hand tool's scroll offsets, which `pannedScroll` works out from the same twips positions. A reversed direction, swapped axes or a different rounding rule there would go unnoticed, and the page would slide the wrong way or jump by a pixel. Please cover panning with worked numbers: a pointer resting on the anchor, drags in both directions on each axis, a pointer outside the view, and positions within or halfway between pixels. The program itself should stay as it is.

The opening comment lists what these tests cover: pointer positions to pixels, an anchor and release point to a rectangle, a rectangle to band corners, handle drags, and a band back to a rectangle. The hand tool is not on that list. Yet `imaging/selection.h` also declares `pannedScroll`, which takes the current scroll, an anchor in view pixels, a pointer position in twips and a `Scale`, and returns the new scroll offsets. It is the same kind of arithmetic, so this is the natural place to check it.

The rule is that the page follows the pointer, so dragging to the left scrolls to the right. In numbers, each new offset is the old offset plus the anchor's pixel minus the pointer's pixel. That subtraction is easy to write the wrong way round, and the result would still look like plausible scroll offsets. A worked example settles the direction better than a sentence does, so I want a data-driven test whose comment carries one full calculation.

For that example I take a scroll of (200, 120), an anchor of (100, 50), and a pointer at 1050 by 360 twips. With 15 twips per pixel across and 12 down, the pointer is at pixel (70, 30). The offsets become 200 + 100 − 70 = 230 and 120 + 50 − 30 = 140. A reversed sign would give (170, 100) instead, so the row catches it. At present these tests compute nothing at all for this input.

I use different scales for the two axes on purpose. The round-trip check for `rectangleAround` and `bandCorners` already does this with a scale of 15 and 12. With equal scales, dividing the horizontal position by the vertical scale would go unnoticed. With 15 and 12, the same 1050 twips would come out as 87.5 pixels rather than 70, and the row would fail. Rows that move along a single axis also show that the other offset stays put.

The remaining rows cover the edges of the range. A pointer on the anchor must leave the scroll unchanged. A pointer at −300 by −120 twips lies outside the view at pixel (−20, −10), and the offsets grow to (320, 180). A long drag to pixel (300, 170) brings both offsets to exactly zero. I stop there and do not expect negative offsets: `pannedScroll` receives no page or viewport size, so limiting the scroll is probably the view's job, and I would rather not fix a rule that the interface leaves unstated.

Rounding needs its own check. A pointer at 1056 by 363 twips is 70.4 by 30.25 pixels, which should still count as pixel (70, 30) and give (230, 140). For exact halves, the existing rounding test already has a table of twips and expected pixels, and it compares only `pixelAt`. Passing the same positions to `pannedScroll` there holds panning to the same rule without a second table to maintain.

In that rounding check I start from a scroll of (40, 40) and an anchor at the origin, so the expected offsets are 40 minus the pixel. For 37.5 twips the position is 2.5 pixels, the even neighbour is 2, and the result is 38. Rounding halves away from zero would give 3 and therefore 37. For −22.5 twips the pixel is −2 and the result is 42. Because 40 is even, rounding before or after the subtraction gives the same answer, so the check fixes the rule for halves without dictating the order of the steps.

The new slots need declaring next to the existing ones so that the test runner finds them, with the `_data` name matching the test. The opening comment should also mention the scroll offsets, since its list would otherwise be incomplete. The existing comparison in the rounding test stays as it is, and the new one follows it. Nothing outside the tests has to change, because `pannedScroll` is already declared in the header that they use.

@@ -1,8 +1,8 @@
 /*
  * Checks the selection arithmetic in twips. It covers pointer positions to pixels, an anchor and
- * release point to a rectangle, a rectangle to band corners, handle drags, and a band back to a
- * rectangle. Each case feeds worked numbers through the same free functions, so any change to an
- * offset or rounding rule shows up as a mismatch.
+ * release point to a rectangle, a rectangle to band corners, handle drags, a band back to a
+ * rectangle, and the hand tool's scroll offsets. Each case feeds worked numbers through the same
+ * free functions, so any change to an offset or rounding rule shows up as a mismatch.
  */
 #include "imaging/selection.h"
 #include "testfiles.h"
@@ -42,6 +42,8 @@
     void roundingSendsHalvesToEven_data();
     void roundingSendsHalvesToEven();
     void rectangleAroundIsTheInverseOfCommit();
+    void pageFollowsTheHandTool_data();
+    void pageFollowsTheHandTool();
 };
 
 // Expected rectangles start 8 pixels up and left of the anchor and end at the release point. In
@@ -142,6 +144,9 @@
     QFETCH(double, twips);
     QFETCH(int, pixel);
     QCOMPARE(pixelAt(twips, twips, {15, 15}), QPoint(pixel, pixel));
+    // Panning follows the same rule: the offsets shrink by the pointer's rounded pixel.
+    QCOMPARE(pannedScroll(QPoint(40, 40), QPoint(0, 0), twips, twips, {15, 15}),
+             QPoint(40 - pixel, 40 - pixel));
 }
 
 // Different x and y scales catch swapped axes, and the bands include a single pixel and a negative
@@ -156,5 +161,36 @@
     }
 }
 
+// Each offset changes by the anchor's pixel minus the pointer's. In "left and up" the pointer is
+// at 1050 / 15 = 70 and 360 / 12 = 30, so the offsets become 200 + 100 − 70 = 230 and
+// 120 + 50 − 30 = 140. The x and y scales differ to catch swapped axes.
+void TestSelection::pageFollowsTheHandTool_data() {
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QPoint>("expected");
+    const QPoint scroll(200, 120), anchor(100, 50);
+    test::row("pointer on the anchor", scroll, anchor, 1500.0, 600.0, QPoint(200, 120));
+    test::row("left and up", scroll, anchor, 1050.0, 360.0, QPoint(230, 140));
+    test::row("right and down", scroll, anchor, 2100.0, 1320.0, QPoint(160, 60));
+    test::row("left only", scroll, anchor, 900.0, 600.0, QPoint(240, 120));
+    test::row("down only", scroll, anchor, 1500.0, 780.0, QPoint(200, 105));
+    // Pixel (-20, -10): the pointer has left the view at the top-left.
+    test::row("outside the view", scroll, anchor, -300.0, -120.0, QPoint(320, 180));
+    test::row("back to the page's corner", scroll, anchor, 4500.0, 2040.0, QPoint(0, 0));
+    // 70.4 and 30.25 pixels count as 70 and 30.
+    test::row("within a pixel", scroll, anchor, 1056.0, 363.0, QPoint(230, 140));
+}
+
+void TestSelection::pageFollowsTheHandTool() {
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, anchor);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QPoint, expected);
+    QCOMPARE(pannedScroll(scroll, anchor, x, y, {15, 12}), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSelection)
 #include "tst_selection.moc"
